The landing tests only ever land from a boat lying at heading 0. The hero already faces world yaw 0 there, so the check that he ends facing yaw 0 proves very little. Nothing shows that passengers go ashore from where a turned boat really puts their seats, or that a hero who has to turn round ends the landing on time. Please cover landings from a turned boat: the hero's final facing and the boat's unchanged heading, where passengers come ashore, and when the landing ends. Existing heading 0 checks must stay as strict as they are.

The landing tests get their starting state from `aboard`, which sets `start`, `squad` and `heroMoveTime` on an `Options` value and returns it. It says nothing about the way the boat lies, so a boat made through it keeps the default heading. As far as I know the rig, `Options` already has a `boatYaw` field with a default of 0 that the scene applies to the boat. The means to land from a turned boat therefore exists, and these tests simply never use it.

The hero test suffers most. Its comment says that he ends facing world yaw 0, and it checks this with `deltaAngle` against 0 within 0.05. The hero rides as a child of the boat, so at heading 0 he probably faces yaw 0 before the button is even pressed. A landing that forgot the final turn, or turned him relative to the boat he has left, would give the same reading and still pass.

The passenger tests have a similar hole. The reach cases use berths 13.5 and 11.2, both at heading 0. Passengers are meant to be placed from their seats, but with an unturned boat a seat's offset from the boat is the same in local and world space. Code that mixed up the two would go unnoticed, although it would put people in the wrong place whenever the boat arrives at another heading.

I want the heading to be an input of the tests and not a separate scene. The smallest way is a third parameter on `aboard`, defaulting to 0 and stored in `boatYaw`. Calls with one or two arguments then build exactly the same options as before. Setting the field by hand in each test would also work, but all six tests already go through `aboard`, so the parameter reads better there.

Each turned case also has to prove that it is turned. If the boat swung back to 0 while waiting for the Land button, the new cases would silently repeat the old one. A small `expectHeading` helper compares the boat's world yaw with the expected heading through `deltaAngle`, which handles the wrap at 360. In the hero test I call it after he has walked off, so it also shows that the landing does not turn the boat.

For the hero I run the whole existing test over headings 0, 90, 180 and 225. Keeping 0 preserves the present case, and every existing check stays with its old tolerance. At heading 90, a landing without a settle turn would leave the hero about 90 degrees off, far outside the 0.05 limit, whereas at heading 0 the same fault reads as 0 and passes. Heading 180 is the largest turn possible, and 225 covers a heading where the shorter way round goes through 360.

I prefer looping over the full test to writing a short extra one for the yaw alone. The other promises, that he lands on the assembly point, that the stick is ignored until he arrives and that he walks afterwards, should also hold when he starts from a turned boat. His starting point moves too, because the helm sits off the boat's centre and swings round with it. The price is one more level of indentation.

The reach cases offer something sharper than a repeat at another heading. With two passengers, both seats lie 0.6 towards the bow in the boat's own frame. At berth 12.4 and heading 90 the bow points along +x at the island, so both seats are at x 13.0. At heading 270 the bow points out to sea, and the same seats are at x 11.8.

Those two numbers suit the limits that the present cases already establish. At berth 13.5 and heading 0 the seats are at x 13.0 and 14.0, and both passengers have to be placed by the shore, so x 13.0 is within reach. An agent looks for the mesh within 3 units horizontally, and from 11.8 that ends at 14.8, short of the island's edge at 15. The bow case must therefore land by the shore and the stern case at the assembly area, although the boat stands at the same `berthX`. A rule that measured from the boat would give both the same answer.

Those cases only check x, which says whether a passenger used the shore or the assembly area. They do not say whether he came ashore opposite his own seat. I add a test with a single passenger in the last seat, at headings 45, 90 and 180, that compares his z with the seat's world z. At heading 90 the seat is at z -0.5, while at heading 0 it would be at 0.6, so a placement from unturned coordinates misses by about 1.1 against a tolerance of 0.2.

I use one passenger on purpose. Two passengers placed close together can push each other aside in the crowd step, and a check on z would then measure that push as well. I read his position one frame after he joins `aMan`, so that navigation has taken him over but he has hardly walked. The headings keep his seat at x 13.0 or nearer the island, which is why 225 is absent here: it would put the seat at about 12.7, closer to the limit of reach than this test needs.

The end of the landing is the remaining promise that involves the turn. The present row without passengers expects it 0.5 + 0.3 seconds after the press, but the hero has nothing to turn through there. I add a row with the same values and heading 180, and the expected time is the same. The settle turn is probably a tween of fixed duration, since the landing already waits 0.3 seconds for a turn of zero degrees. The new row pins that half a turn takes no longer.

In that table the heading becomes a field of `Case`, and I write it out in every row instead of giving it a default. The existing rows get 0, so they build the same options and expect the same `endsAfter`. The bounds around `endsAfter` do not change. I do the same in the reach table, where the two old berths keep heading 0 and their old `atAssembly` values.

I leave the button timing and the press without a recorded boat alone. The first depends on when the boat stands still, and the second starts no landing, so a heading would add running time there without testing anything new. The work stays within the tests: it calls only what the rig and the engine headers already offer. If a turned landing were to fail one of these checks, the fault would lie in the landing code, and the check should not be loosened to hide it.

@@ -15,12 +15,19 @@
 
 bool buttonShown(Rig& rig) { return rig.obj("landButton").activeSelf(); }
 
-Options aboard(int squad, float heroMoveTime = 1.0f) {
+// `heading` is the yaw at which the boat lies at the deck, degrees.
+Options aboard(int squad, float heroMoveTime = 1.0f, float heading = 0) {
     Options o;
     o.start = Start::Aboard;
     o.squad = squad;
     o.heroMoveTime = heroMoveTime;
+    o.boatYaw = heading;
     return o;
+}
+
+// The boat lies at `heading`, whichever way round the angle is read.
+void expectHeading(Rig& rig, float heading) {
+    EXPECT_NEAR(deltaAngle(rig.obj("boat").transform().eulerAngles().y, heading), 0, 0.05f) << "the boat's heading";
 }
 
 // Waits for the Land button and presses it. Returns the time at the start of the press frame.
@@ -132,17 +139,25 @@
 
 // The boat may stand anywhere in the deck volume. Passengers seated within reach of the island's
 // walkable ground are placed on it from their seats; from a berth farther out they step ashore at
-// the assembly area instead of staying in the sea, off the mesh, for good.
+// the assembly area instead of staying in the sea, off the mesh, for good. Reach counts from the
+// seat, not from the boat: at one and the same berth the heading can decide it. Both passengers
+// sit 0.6 towards the bow.
 TEST(deboardDeck, PassengersOutOfReachOfTheIslandStepAshoreAtTheAssemblyArea) {
     struct Case {
         const char* name;
         float berthX;
+        float heading;
         bool atAssembly;
     };
-    const Case cases[] = {{"berth by the shore", 13.5f, false}, {"berth at the far end of the volume", 11.2f, true}};
+    const Case cases[] = {
+        {"berth by the shore", 13.5f, 0, false},
+        {"berth at the far end of the volume", 11.2f, 0, true},
+        {"berth between, bow to the shore", 12.4f, 90, false},
+        {"berth between, stern to the shore", 12.4f, 270, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options o = aboard(2);
+        Options o = aboard(2, 1.0f, c.heading);
         o.berthX = c.berthX;
         Rig rig(o);
         const double pressed = pressLand(rig);
@@ -165,6 +180,29 @@
     }
 }
 
+// A turned boat carries its seats round with it: the passenger comes ashore abreast of his seat as
+// it lies in the world, not as it would lie at heading 0. He is alone, so nobody pushes him aside.
+TEST(deboardDeck, PassengerStepsAshoreAbreastOfHisSeatFromATurnedBoat) {
+    for (float heading : {45.0f, 90.0f, 180.0f}) {
+        SCOPED_TRACE(heading);
+        Rig rig(aboard(1, 1.0f, heading));
+        pressLand(rig);
+        expectHeading(rig, heading);
+        const Vec3 seat = rig.seat(3).transform().position();  // the last seat is the first taken
+
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.pc().aMan.empty(); }, 30));
+        rig.frame();
+        const Vec3 landed = rig.warrior(0).transform().position();
+        EXPECT_TRUE(rig.warrior(0).getComponent<NavMeshAgent>()->isOnNavMesh());
+        EXPECT_GT(landed.x, seat.x) << "moved towards the island";
+        EXPECT_LT(landed.x, assemblyAt.x - 2) << "by the shore, not at the assembly area";
+        EXPECT_NEAR(landed.z, seat.z, 0.2f);
+
+        rig.frames(240);
+        EXPECT_TRUE(rig.get<aMemberMove>(warriorId(0)).isReched);
+    }
+}
+
 // The landing is over (isClicked and UITrue cleared) only once both hold: the passengers are gone
 // and the hero's landing move and settle turn have ended. Until then no Land button is scheduled.
 TEST(deboardDeck, LandingEndsOnlyWhenPassengersAreGoneAndTheHeroIsAshore) {
@@ -172,16 +210,18 @@
         const char* name;
         int passengers;
         float heroMoveTime;
+        float heading;
         double endsAfter;  // seconds after the press, within a few frames
     };
     const Case cases[] = {
-        {"the hero is the last", 1, 1.5f, 1.5 + 0.3},
-        {"the passengers are the last", 5, 0.2f, 5 * (0.2 + 1.0 / 60)},
-        {"no passengers", 0, 0.5f, 0.5 + 0.3},
+        {"the hero is the last", 1, 1.5f, 0, 1.5 + 0.3},
+        {"the passengers are the last", 5, 0.2f, 0, 5 * (0.2 + 1.0 / 60)},
+        {"no passengers", 0, 0.5f, 0, 0.5 + 0.3},
+        {"no passengers, the hero has half a turn to make", 0, 0.5f, 180, 0.5 + 0.3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Options o = aboard(c.passengers, c.heroMoveTime);
+        Options o = aboard(c.passengers, c.heroMoveTime, c.heading);
         o.seats = std::max(4, c.passengers);
         Rig rig(o);
         const double pressed = pressLand(rig);
@@ -201,35 +241,40 @@
     }
 }
 
-// The hero is carried to the assembly area with the stick ignored, ends facing world yaw 0, and
-// walks under the stick again after his settle turn; the boat stays where it stood.
+// The hero is carried to the assembly area with the stick ignored, ends facing world yaw 0 however
+// the boat lies, and walks under the stick again after his settle turn; the boat stays where it
+// stood, at the heading it had.
 TEST(deboardDeck, HeroLandsAtTheAssemblyAreaAndWalksAgain) {
-    Rig rig(aboard(0, 1.0f));
-    pressLand(rig);
-    Vec3 boatAt = rig.obj("boat").transform().position();
-    rig.stick(0, 1);  // held through the move: ignored until he arrives
-    ASSERT_TRUE(rig.runUntil([&] { return rig.ai().isMoving; }, 3));
-    // The walk is still off from the boarding: it comes back at the end of the settle turn.
-    ASSERT_TRUE(rig.runUntil([&] {
-        EXPECT_FALSE(rig.walk().enabled());
-        return !rig.ai().isMoving;
-    }, 80));
-    Vec3 h = rig.hero().transform().position();
-    EXPECT_NEAR(h.x, assemblyAt.x, 1e-3f);
-    EXPECT_NEAR(h.z, assemblyAt.z, 1e-3f);
-
-    rig.stick(0, 0);
-    rig.frames(20);
-    EXPECT_NEAR(deltaAngle(rig.hero().transform().eulerAngles().y, 0), 0, 0.05f);
-    EXPECT_FALSE(rig.ai().enabled());
-    EXPECT_FALSE(rig.pc().isPlayerOnBoat);
-    EXPECT_FALSE(rig.pc().isPlayerLeftBoat);
-    EXPECT_FALSE(rig.ai().isDeboard);
-
-    rig.stick(1, 0);
-    rig.frames(30);
-    EXPECT_GT(distance(rig.hero().transform().position(), h), 2.0f) << "the stick moves the hero";
-    expectNear(rig.obj("boat").transform().position(), boatAt, 1e-4f);
+    for (float heading : {0.0f, 90.0f, 180.0f, 225.0f}) {
+        SCOPED_TRACE(heading);
+        Rig rig(aboard(0, 1.0f, heading));
+        pressLand(rig);
+        Vec3 boatAt = rig.obj("boat").transform().position();
+        rig.stick(0, 1);  // held through the move: ignored until he arrives
+        ASSERT_TRUE(rig.runUntil([&] { return rig.ai().isMoving; }, 3));
+        // The walk is still off from the boarding: it comes back at the end of the settle turn.
+        ASSERT_TRUE(rig.runUntil([&] {
+            EXPECT_FALSE(rig.walk().enabled());
+            return !rig.ai().isMoving;
+        }, 80));
+        Vec3 h = rig.hero().transform().position();
+        EXPECT_NEAR(h.x, assemblyAt.x, 1e-3f);
+        EXPECT_NEAR(h.z, assemblyAt.z, 1e-3f);
+
+        rig.stick(0, 0);
+        rig.frames(20);
+        EXPECT_NEAR(deltaAngle(rig.hero().transform().eulerAngles().y, 0), 0, 0.05f);
+        EXPECT_FALSE(rig.ai().enabled());
+        EXPECT_FALSE(rig.pc().isPlayerOnBoat);
+        EXPECT_FALSE(rig.pc().isPlayerLeftBoat);
+        EXPECT_FALSE(rig.ai().isDeboard);
+
+        rig.stick(1, 0);
+        rig.frames(30);
+        EXPECT_GT(distance(rig.hero().transform().position(), h), 2.0f) << "the stick moves the hero";
+        expectNear(rig.obj("boat").transform().position(), boatAt, 1e-4f);
+        expectHeading(rig, heading);
+    }
 }
 
 // The button is hidden whenever no boat is recorded, so the press cannot come from the screen; a
